Several mask generation tests start from an output that already holds the source's colours, so a Keep pixel that no stage writes can still look right. The Patch preview and sub-session tests compare only the alpha outside their area, so a stray colour write there passes. Previews are also run only on 8-bit pixels at K = 1.

Make these tests notice missing and stray writes in all four channels, check the finished pixels of the Keep-only fill against its filled status, and cover previews for the three colour pixel types at K = 1 and K = 2.

The weakness is in what the tests put into the output before they call the engine. In the soft disc test the output is built as `Buffer<C> output = source;`, and the source is an opaque composite. Every pixel therefore starts with the colours and the alpha that a correct Keep pixel must end with. If a stage skipped a Keep pixel entirely, a later comparison with the source would still succeed, because the pixel was right before the run began.

The fixture behind `GenerateCodesTest` has a milder form of the same problem. Its set-up copies the source into the output and then overwrites only the alpha with the marker 77. A run that fails to write the alpha is noticed, but a run that writes the alpha and forgets the colours is not.

The checks outside the written area have a matching gap. Both the preview test and the sub-session test compute an index ending in `* 4 + 3` and compare that one channel with `untouched`. A write that changes blue, green or red outside the rectangle and leaves the alpha alone goes unseen. The pipeline's contract says that output pixels outside the output box are never touched, so the tests can ask for all four channels.

I start with the priming for the typed tests. The early-result test already fills its buffer with `C(i % 251)`, which is close to what I need but has one flaw. At index 251, which is an alpha channel because 251 % 4 is 3, the value is 0. The later check that Delete clears the alpha is satisfied there without any write. With `1 + i % 250` the same index holds 2, and no channel anywhere holds 0 or any of the three maxima.

That property is what makes the pattern useful for both outcomes. An opaque alpha is 255, 65535 or 32768 depending on the pixel type, and the pattern never goes above 250. A clear alpha is 0, and the pattern never goes below 1. So an alpha that is opaque or clear after the run must have been written by the run. I put this into one small helper that the soft disc test, the early-result test and the new preview test share.

For the 8-bit result-code tests I keep the marker 77 in the alpha and invert the colours in an overriding `SetUp`. A channel that is 100 in the source now starts as 155 in the output instead of 100. Since 255 is odd, no 8-bit value equals its own inverse, so every colour channel is guaranteed to differ from the source. `untouched` is taken again afterwards, so comparisons against it keep their meaning.

I considered inverting the colours only in the tests that look at them. That would need a call at the start of each one, and a new test could easily forget it. The other tests on this fixture probably compare with `untouched`, read alphas, or compare runs that start from the same buffer, so a different starting colour should not matter to them. The engine should not derive a composed pixel from what the output held before, and if it did, I would want to find out.

The two loops over the area become one helper that returns two things. The first is the number of pixels inside the box whose alpha changed, and the second is the box spanning every pixel outside it that changed in any channel. I keep the inside count on the alpha deliberately: counting colour changes as well would make the existing `EXPECT_GT` limits of 0 and 100 easier to reach. The outside check only becomes stricter.

Returning a box instead of a plain count also keeps failures readable. The present assertions print the row and column of the first bad pixel. `IntBox` already has a stream operator, so a failed `isBoxEmpty` can print where the stray pixels lie. For the preview rectangle of x 10, y 4, width 20 and height 14, the allowed box is rows 4 to 17 and columns 10 to 29. For the sub-session's Patch it is rows 2 to 29 and columns 2 to 25.

The new typed test covers the step between status pixels and output pixels for a preview. It uses the same rectangle at both scales. At K = 2 the cells cover output rows 8 to 35 and columns 20 to 59, and everything else must stay equal to the primed buffer. A driver that forgot the scale would write rows 4 to 17 and be caught at once. I compute the expected box from the rectangle and K rather than calling `maskOutputBox`, so an error there can not hide itself.

Inside the rectangle I check only cells whose result is certain. Above K = 1 a pixel also samples neighbouring cells, so I pick cells 14 to 16 by 22 to 25, which lie deep in the disc, and cells 5 to 6 by 11 to 13, which lie far outside it. Their neighbouring cells share their class and are also inside the rectangle. The first group must equal the source in all four channels, and the second must have alpha 0. The disc scales with K, so the same cells serve both passes.

The preview must also leave the status bytes and the undo count alone. A trimap has no Unassigned cells, so there is nothing to fill and the printed text should be `nUndo 0`, as the existing 8-bit case expects. The two passes each open their own library, so the test finishes it and clears the pointer at the end of each pass.

Finally, the Keep-only fill test reads just two output alphas, one far outside the disc and one at its centre. It already has the filled status at hand, so I compare the whole output with it: where the filled byte is Keep the pixel must equal the source, and where it is Delete the alpha must be 0. Blend pixels are left out because their exact values depend on the feathering. At K = 1 each output pixel belongs to a single status cell, so no allowance for neighbours is needed, and with the inverted colours this check really proves that the Keep colours are written.

@@ -158,6 +158,38 @@
 template <class Kind> class CutOutTest : public GenerateTest {};
 TYPED_TEST_SUITE(CutOutTest, Kinds);
 
+// An output to run over: every channel holds 1 .. 250, so no alpha is clear or opaque
+// before the run writes it.
+template <class C> Buffer<C> primedBuffer(int w, int h, int maximum)
+{
+    Buffer<C> b(w, h, maximum);
+    for (std::size_t i = 0; i < b.data.size(); ++i)
+        b.data[i] = C(1 + i % 250);
+    return b;
+}
+
+struct ChangedPixels {
+    int alphaInside = 0;   // pixels inside the box whose alpha changed
+    IntBox outside;        // spans the pixels outside it that changed in any channel
+};
+
+// What a run changed of an output that held before; box is in output coordinates.
+template <class C>
+ChangedPixels changedPixels(const Buffer<C>& output, const std::vector<C>& before, const IntBox& box)
+{
+    ChangedPixels changed;
+    for (int r = 0; r < output.height; ++r)
+        for (int c = 0; c < output.width; ++c) {
+            const C* now = output.pixel(r, c);
+            const C* then = &before[(std::size_t(r) * output.width + c) * 4];
+            if (r >= box.lower[0] && r <= box.upper[0] && c >= box.lower[1] && c <= box.upper[1])
+                changed.alphaInside += now[3] != then[3];
+            else if (!std::equal(now, now + 4, then))
+                includePointInBox(changed.outside, IntPoint(r, c));
+        }
+    return changed;
+}
+
 // The session sees the composite at 1 / k of the output's size, reduced by the engine.
 TYPED_TEST(CutOutTest, SoftDiscAlphaIsRecoveredAtK1AndK2)
 {
@@ -179,7 +211,7 @@
         this->setStatus(map);
 
         Buffer<C> source = compositeBuffer<C>(disc, w, h, kMax);
-        Buffer<C> output = source;
+        Buffer<C> output = primedBuffer<C>(w, h, kMax);   // not the source: a pixel left out must show
         ASSERT_EQ(this->generate(output, source, TypeParam::pixelType), SvResult::Ok);
 
         double error = 0;
@@ -227,9 +259,7 @@
     this->begin(compositeBuffer<std::uint8_t>(disc, 48, 32, 255));
     this->analyse();
     Buffer<C> source = compositeBuffer<C>(disc, 48, 32, kMax);
-    Buffer<C> before(48, 32, kMax);
-    for (std::size_t i = 0; i < before.data.size(); ++i)
-        before.data[i] = C(i % 251);
+    const Buffer<C> before = primedBuffer<C>(48, 32, kMax);
 
     this->setStatus(std::vector<std::uint8_t>(48 * 32, kKeep));
     Buffer<C> output = before;
@@ -241,6 +271,54 @@
     EXPECT_EQ(this->generate(output, source, TypeParam::pixelType), SvResult::Ok);
     for (std::size_t i = 0; i < output.data.size(); ++i)
         ASSERT_EQ(output.data[i], i % 4 == 3 ? C(0) : before.data[i]) << "channel " << i;
+}
+
+// A preview's rectangle is in status pixels: the run writes the output pixels of its cells
+// and no others, and leaves the status and the undo history alone.
+TYPED_TEST(CutOutTest, APreviewWritesTheOutputPixelsOfItsRectangle)
+{
+    using C = typename TypeParam::Channel;
+    constexpr int kMax = TypeParam::maximum;
+    const int w = 48, h = 32;   // the status image's size
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "K " << k);
+        const SoftDisc disc{16.0 * k, 24.0 * k, 9.0 * k, 4.0 * k};
+        Buffer<std::uint8_t> full8 = compositeBuffer<std::uint8_t>(disc, w * k, h * k, 255);
+        Buffer<std::uint8_t> work(w, h, 255);
+        ASSERT_EQ(SvScaleImage(work.descriptor(1), full8.descriptor(1)), SvResult::Ok);
+        this->begin(work);
+        this->analyse();
+        const std::vector<std::uint8_t> map = trimap(disc, w, h, k);
+        this->setStatus(map);
+        const unsigned undo = this->undoCount();
+
+        Buffer<C> source = compositeBuffer<C>(disc, w * k, h * k, kMax);
+        const Buffer<C> before = primedBuffer<C>(w * k, h * k, kMax);
+        Buffer<C> output = before;
+        const SvRect rectangle{10, 4, 20, 14};
+        SvPatchBlend patch{};
+        patch.mask = SvStatusRecord{10, 4, 20, 14, 0, 0, nullptr};
+        patch.isPreviewed = 1;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(this->generate(output, source, TypeParam::pixelType, &rectangle, &patch, 1), SvResult::Ok);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nUndo 0\n");
+        EXPECT_EQ(this->statusBytes(), map);
+        EXPECT_EQ(this->undoCount(), undo);
+
+        const ChangedPixels changed =
+            changedPixels(output, before.data, IntBox(4 * k, 10 * k, (4 + 14) * k - 1, (10 + 20) * k - 1));
+        EXPECT_TRUE(isBoxEmpty(changed.outside)) << changed.outside;
+        EXPECT_GT(changed.alphaInside, 0);
+        // Cells whose neighbours share their class: deep in the disc, then far outside it.
+        for (int r = 14 * k; r < 17 * k; ++r)
+            for (int c = 22 * k; c < 26 * k; ++c)
+                ASSERT_TRUE(std::equal(output.pixel(r, c), output.pixel(r, c) + 4, source.pixel(r, c))) << r << "," << c;
+        for (int r = 5 * k; r < 7 * k; ++r)
+            for (int c = 11 * k; c < 14 * k; ++c)
+                ASSERT_EQ(output.pixel(r, c)[3], 0) << r << "," << c;
+        SvFinish(this->library);
+        this->library = nullptr;
+    }
 }
 
 // Above K = 1 every output pixel of the image is still composed by some stage when a
@@ -288,7 +366,19 @@
 
 // ---- result codes, previews, undo and failures ----------------------------------------
 
-class GenerateCodesTest : public DiscCompositeTest {};
+class GenerateCodesTest : public DiscCompositeTest {
+protected:
+    // The output's colours are the source's inverted: no channel equals the source's, so a
+    // colour that was not written, or written where it should not be, shows.
+    void SetUp() override
+    {
+        DiscCompositeTest::SetUp();
+        for (std::size_t i = 0; i < output.data.size(); ++i)
+            if (i % 4 != 3)
+                output.data[i] = std::uint8_t(255 - output.data[i]);
+        untouched = output.data;
+    }
+};
 
 // Where alpha first rises through half the maximum along row r between columns from and to,
 // in the continuous coordinates of pixel centres (column c's centre is c + 0.5), linear
@@ -377,17 +467,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(statusBytes(), before);
         EXPECT_EQ(undoCount(), undo);
-        int changedInside = 0;
-        for (int r = 0; r < kH; ++r)
-            for (int col = 0; col < kW; ++col) {
-                const std::size_t i = (std::size_t(r) * kW + col) * 4 + 3;
-                const bool inside = r >= 4 && r < 18 && col >= 10 && col < 30;
-                if (!inside) {
-                    ASSERT_EQ(output.data[i], untouched[i]) << r << "," << col;
-                }
-                changedInside += inside && output.data[i] != untouched[i];
-            }
-        EXPECT_GT(changedInside, 0);
+        const ChangedPixels changed = changedPixels(output, untouched, IntBox(4, 10, 17, 29));
+        ASSERT_TRUE(isBoxEmpty(changed.outside)) << changed.outside;
+        EXPECT_GT(changed.alphaInside, 0);
         if (c.keepOnly)
             continue;
         // Rows 8..17 meet the disc's left rim inside the rectangle: there the preview's alpha
@@ -413,6 +495,16 @@
     EXPECT_GT(std::count(filled.begin(), filled.end(), kDelete), 0);
     EXPECT_EQ(output.pixel(0, 0)[3], 0);               // far outside the disc
     EXPECT_EQ(output.pixel(16, 24)[3], 255);           // its centre
+    // The cut-out follows the filled status: Keep shows the source, Delete is clear.
+    int wrong = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::uint8_t* o = &output.data[i * 4];
+        if (filled[i] == kKeep)
+            wrong += !std::equal(o, o + 4, &source.data[i * 4]);
+        else if (filled[i] == kDelete)
+            wrong += o[3] != 0;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(SvUndo(session), SvResult::Ok);
     EXPECT_EQ(statusBytes(), before);
 }
@@ -569,17 +661,9 @@
                                  0.75f, 0.2f, nullptr, 0),
                   SvResult::Ok);
         EXPECT_FALSE(anyWorkBits());
-        int insideChanged = 0;
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) {
-                const std::size_t i = (std::size_t(r) * kW + c) * 4 + 3;
-                const bool inside = r >= 2 && r < 30 && c >= 2 && c < 26;
-                if (!inside) {
-                    ASSERT_EQ(output.data[i], untouched[i]) << r << "," << c;
-                }
-                insideChanged += inside && output.data[i] != untouched[i];
-            }
-        EXPECT_GT(insideChanged, 100);
+        const ChangedPixels changed = changedPixels(output, untouched, IntBox(2, 2, 29, 25));
+        ASSERT_TRUE(isBoxEmpty(changed.outside)) << changed.outside;
+        EXPECT_GT(changed.alphaInside, 100);
     }
 }
 
